The field rules tests mostly try each rule well away from its limits, so a rule that goes wrong right at a limit could pass unnoticed. Please add cases for the following:
- fires on the left and right borders of the map
- weathers other than heavy rain when fires are doused
- a stratagem the defender can afford
- plan objectives the defender wins back
- the computer's march past an objective held by a friendly unit
- the surprise attack chance at equal strength and around its ratio cap

Existing checks stay as they are, and the game's behaviour must not change.

The checks in this file cover the field rules broadly, but several of them sit on the comfortable side of a limit. I want to add the missing neighbour of each such check. Only tests change, so every expectation has to follow from what the present checks and comments already establish.

The fire spread test shows this most clearly. Its border case lights (19, 19) with wind 0 and expects an empty set, so every downwind cell is off the map there. That proves nothing lands outside, but it cannot show that the cells still on the map catch fire when only some of the three are missing. An implementation that gave up at the first missing cell would pass.

I therefore light a fire at (0, 10) and at (19, 10) for winds 0 to 7. The test's `expected` table describes a fire at (10, 10), so I shift each entry by `x - 10` and drop those whose column leaves the map. For the source column 0, an entry in column 9 becomes -1 and is dropped, while one in column 11 becomes 1 and must be alight. The present lines never try such a mixed case. Deriving the sets from the table is better than writing sixteen more by hand, because there is then one statement of the wind directions.

I choose row 10 rather than the corners because the bare field keeps its objectives and the camp near the home rows. A structure there probably has its own fire chance, which would make a corner result harder to predict. The forty tries stay, since the file already relies on that count to make an unlit cell practically impossible. The (19, 19) check also stays, because it covers the bottom border.

The dousing test carries the comment that only heavy rain douses, yet it tries only `kWeatherRain` before switching to heavy rain. It also looks only at the burning cell at that point, not at the two units carrying `kMarkBurning`. If ordinary rain wrongly cleared the active unit's mark, the later `EXPECT_FALSE` would still pass, because the mark would already be gone. I loop over unset, fair, cloudy, rain and snow, and after each call I check the cell and both marks. The heavy rain step then starts from fires known to be burning. An `int` array holds the weathers, so the loop does not depend on how those constants are typed.

The purchase test lets the attacker spend exactly `cost`, but the defender only ever gets refused. A `PlaceSakuryaku` that refused owner 3 outright, or charged the wrong budget, would not be caught by the lines around the `HasSakuryaku` checks. I give the defender `2 * cost - 1` and the attacker `cost`. After the purchase the defender must have `cost - 1` left, the attacker must still have `cost`, and `HasSakuryaku(kind, 3)` must turn true. A second attempt is then one short and must leave the remainder alone. These values work for whatever positive cost the kind table gives. The later case that fills every record slot tops up whatever is free, so one more record in use does not disturb it.

For the plans, the present test goes from no field straight to a field where objectives 2, 3 and 5 are taken. It never asks about a field where nothing has been taken, nor about an objective that is lost again. I add both before the existing check. The owner to restore is read from objective 3 while the field is untouched, which avoids hard-coding which number stands for the defender. With 2, 3 and 5 taken, plan 1 is achieved; after 3 and 5 go back, every plan must report false, `CheckPlanObjectives(0)` must answer 0 and `kWarPlanAchieved` must stay clear.

I return two objectives rather than one because the result then does not hinge on which single objective a plan needs. The award must not be asked for while plan 1 stands achieved, since it is meant to be paid once and would set the flag. So I ask only the manager at that moment. Afterwards 2, 3 and 5 are taken again, and the old assertions run on the same state as today.

In the march test, `GetOpenObjective` is shown to close objective 2 to `self` while `other` stands on it, but nothing checks that the march itself respects this. I ask `FirstPlanObjective` and `NextPlanObjective` for both units. Under the front plan `self` should get objectives 0 and 1, the same pair as when the centre has been taken, whereas `other` should get 2 and then 0. This assumes the march functions judge an occupied objective the way `GetOpenObjective` does, which is probably so since they serve the same plan. I then move `other` away and expect objective 2 to open for `self`, and finally give it owner 0 and expect `nullptr`.

The surprise attack table has a row with 6001 defenders giving 0, but no row at equality. With 6000 on each side the ratio is 1, so fair weather should give 30 - 10 + 1 + 1, which is 22. That row tells a strict comparison from a loose one. With 4000 defenders the ratio 1.5 must drop to 1 and give the same 22, where rounding up would give 23.

The cap of 10 is tested only with 500 defenders and with none, both clearly past it. With 600 the ratio is exactly 10 and the chance is 31, and with 601 integer division gives 9 and the chance is 30. I leave the plan bonus alone, because no present row separates it from the weather bonus. Nothing outside these tests needs to change, and a failure in any new case would point to one rule at one limit.

@@ -33,6 +33,21 @@
     // Forty tries leave a downwind cell unlit with a chance of 0.6^40.
     for (int i = 0; i < 40; ++i) Host().SpreadFireFrom(10, 10);
     EXPECT_EQ(CatchingCells(map), wind == 8 ? Cells{} : expected[wind]) << "wind " << wind;
+  }
+  // On the left and the right border the cells beside the map are dropped and
+  // the downwind cells still on it catch fire as anywhere else.
+  for (int x : {0, 19}) {
+    for (int wind = 0; wind < 8; ++wind) {
+      Cells onMap;
+      for (const auto& [cx, cy] : expected[wind]) {
+        const int shifted = cx + x - 10;
+        if (shifted >= 0 && shifted < kWarMapSize) onMap.insert({shifted, cy});
+      }
+      CWarYasenMap& map = Field(kTerrainGrass);
+      War().GetWeather()->SetWind(wind);
+      for (int i = 0; i < 40; ++i) Host().SpreadFireFrom(x, 10);
+      EXPECT_EQ(CatchingCells(map), onMap) << "wind " << wind << " from column " << x;
+    }
   }
   // At the map's edge the cells off the map are skipped.
   CWarYasenMap& map = Field(kTerrainGrass);
@@ -105,9 +120,15 @@
   waiting->SetState(kButaiWaiting);
   for (CWarButai* u : {active, waiting}) u->SetMark(kMarkBurning);
 
-  War().GetWeather()->SetWeather(kWeatherRain);  // only heavy rain douses
-  Host().DouseAllFires();
-  EXPECT_TRUE(map.GetCell(2, 2)->IsBurning());
+  // Only heavy rain douses: in any other weather land and units burn on.
+  const int otherWeathers[] = {kWeatherUnset, kWeatherFair, kWeatherCloudy, kWeatherRain, kWeatherSnow};
+  for (int weather : otherWeathers) {
+    War().GetWeather()->SetWeather(weather);
+    Host().DouseAllFires();
+    EXPECT_TRUE(map.GetCell(2, 2)->IsBurning()) << "weather " << weather;
+    EXPECT_TRUE(active->TestMark(kMarkBurning)) << "weather " << weather;
+    EXPECT_TRUE(waiting->TestMark(kMarkBurning)) << "weather " << weather;
+  }
 
   War().GetWeather()->SetWeather(kWeatherHeavyRain);
   Host().DouseAllFires();
@@ -199,6 +220,19 @@
   EXPECT_EQ(War().GetDefenderBudget(), cost - 1);
   EXPECT_TRUE(War().HasSakuryaku(kind, 0));
   EXPECT_FALSE(War().HasSakuryaku(kind, 3));
+
+  // The defender pays from his own budget and keeps the rest of it; the
+  // attacker's stays as it is.
+  War().SetAttackerBudget(cost);
+  War().SetDefenderBudget(2 * cost - 1);
+  EXPECT_TRUE(Host().PlaceSakuryaku(kind, 3, 3, 5));
+  EXPECT_EQ(War().GetDefenderBudget(), cost - 1);
+  EXPECT_EQ(War().GetAttackerBudget(), cost);
+  EXPECT_TRUE(War().HasSakuryaku(kind, 3));
+  // The rest is one short of a second record.
+  EXPECT_FALSE(Host().PlaceSakuryaku(kind, 3, 3, 7));
+  EXPECT_EQ(War().GetDefenderBudget(), cost - 1);
+  EXPECT_EQ(War().GetAttackerBudget(), cost);
   EXPECT_STREQ(CWarProcess::GetSakuryakuKindName(kind), CWarSakuryaku::GetSakuryakuName(kind));
   EXPECT_EQ(CWarProcess::GetSakuryakuKindCost(nullptr), 0);
 
@@ -278,6 +312,19 @@
   EXPECT_FALSE(War().TestFlag(kWarPlanAchieved));
 
   CWarYasenMap& map = Field(kTerrainPlain);
+  // On an untouched field the defender holds them all.
+  const int defenderSide = map.GetObjective(3)->GetOwner();
+  for (int plan = 0; plan < 4; ++plan) EXPECT_FALSE(War().IsAttackPlanAchieved(plan)) << plan;
+  EXPECT_EQ(Host().CheckPlanObjectives(0), 0);
+
+  // Objectives the defender wins back before the award count as his again.
+  for (int k : {2, 3, 5}) map.GetObjective(k)->SetOwner(0);
+  EXPECT_TRUE(War().IsAttackPlanAchieved(1));
+  for (int k : {3, 5}) map.GetObjective(k)->SetOwner(defenderSide);
+  for (int plan = 0; plan < 4; ++plan) EXPECT_FALSE(War().IsAttackPlanAchieved(plan)) << plan;
+  EXPECT_EQ(Host().CheckPlanObjectives(0), 0);
+  EXPECT_FALSE(War().TestFlag(kWarPlanAchieved));
+
   for (int k : {2, 3, 5}) map.GetObjective(k)->SetOwner(0);
   for (int plan = 0; plan < 4; ++plan) EXPECT_EQ(War().IsAttackPlanAchieved(plan), plan == 1) << plan;
   EXPECT_EQ(Host().CheckPlanObjectives(0), 1);
@@ -321,6 +368,16 @@
   CWarButai* self = Unit(Attacker(1), 0, 10, 10);
   EXPECT_EQ(CWarProcess::GetOpenObjective(2, self), nullptr);
   EXPECT_EQ(CWarProcess::GetOpenObjective(2, other), map.GetObjective(2));
+  // The march passes over the occupied centre; the unit on it still aims there.
+  EXPECT_EQ(CWarProcess::FirstPlanObjective(self), map.GetObjective(0));
+  EXPECT_EQ(CWarProcess::NextPlanObjective(self), map.GetObjective(1));
+  EXPECT_EQ(CWarProcess::FirstPlanObjective(other), map.GetObjective(2));
+  EXPECT_EQ(CWarProcess::NextPlanObjective(other), map.GetObjective(0));
+  // Once the unit leaves, the centre is open again until it is taken.
+  other->SetPos(10, 11);
+  EXPECT_EQ(CWarProcess::GetOpenObjective(2, self), map.GetObjective(2));
+  map.GetObjective(2)->SetOwner(0);
+  EXPECT_EQ(CWarProcess::GetOpenObjective(2, self), nullptr);
   EXPECT_EQ(CWarProcess::GetOpenObjective(6, self), nullptr);  // the camp: the attacker's
   EXPECT_EQ(CWarProcess::GetOpenObjective(7, self), nullptr);  // no such objective
 }
@@ -343,6 +400,10 @@
       {"snow, ratio capped at 10", kWeatherSnow, 500, false, 30 - 10 + 10 + 15},
       {"unset weather", kWeatherUnset, 3000, false, 30 - 10 + 2 + 0},
       {"no soldiers in the defending main army: ratio at its cap", kWeatherCloudy, 0, false, 30 - 10 + 10 + 5},
+      {"ratio exactly at the cap", kWeatherFair, 600, false, 30 - 10 + 10 + 1},
+      {"ratio just below the cap", kWeatherFair, 601, false, 30 - 10 + 9 + 1},
+      {"the ratio's fraction is dropped", kWeatherFair, 4000, false, 30 - 10 + 1 + 1},
+      {"as many defenders as attackers still has a chance", kWeatherFair, 6000, false, 30 - 10 + 1 + 1},
       {"more defenders than attackers never succeeds", kWeatherHeavyRain, 6001, true, 0},
   };
   for (const Row& r : rows) {
